SplitHostAndPort spreads its rule for a valid port over three places. The bracketed branch and the single-colon branch each reject an empty port themselves, and the digit and range checks come later, inline in the same function. A reader has to combine all three to know which ports are accepted, and a change to one branch can easily miss the other. The port rule should be stated once and apply alike to "[v6]:port" and "name:port". This is a clean-up only: accepted texts, resulting hosts and ports, and rejections must stay exactly as they are.

SplitHostAndPort does two jobs at once: it finds where the host ends, and it decides whether what follows is a usable port. The second job is scattered. The bracketed branch takes portText from rest and returns false if it is empty, the single-colon branch takes portText from name and returns false if it is empty, and only after both branches do the digit, length and range checks run.

The cause is the meaning of an empty portText. After the branches, an empty portText means that the text has no port, so value stays -1 and the function goes on. But "example:" also produces an empty portText, and that text has to be rejected. The variable cannot tell the two cases apart, so each branch must catch the second one before the shared code is reached. That is why the duplicated checks exist, and why simply deleting them would turn "example:" into a valid host without a port.

I therefore keep the colon. Each branch stores in suffix everything that follows the host, including the separator. An empty suffix then means that no port was given, while ":" alone means that a port was announced and is missing. With that distinction preserved, the branches only have to locate the host, and a single block after them judges the suffix: it must start with ':' and the remainder must be a port.

The judgement of the remainder goes into a small helper in the unnamed namespace, ParsePort, which returns std::optional<int>. I prefer that to returning -1 for failure, because -1 is already the value that SplitHostAndPort writes to port for a text without one, and the same number should not mean both "absent" and "malformed". The helper needs the <optional> header. The language level is no obstacle, since the function already uses an if statement with an initialiser, which is C++17.

Another option is to make portText itself an optional string. It would also separate absent from empty, but the bracketed branch would still need its own check that rest begins with ':', nested inside a check that rest is not empty. Keeping the colon in suffix lets both forms go through the same test. In the single-colon branch that test always succeeds, because suffix starts at the colon that was found, so it costs nothing in clarity there.

I also leave std::stoi and the limit of five digits in place instead of moving to std::from_chars. The limit does more than protect the conversion: it rejects "000080", although its numeric value is 80. A conversion that only checked the range would accept that text, and this work is not meant to change what is accepted. The existing comment about 99999 still explains the limit correctly, so it moves into the helper with the check.

For "[::1]:80" the present lines find close at 4, set rest to ":80", name to "::1" and portText to "80", and finish with value 80. The new lines set name to "::1" and suffix to ":80", and ParsePort("80") gives 80. For "example:" the present lines find the colon at 7, get an empty portText and return false inside the branch. The new lines set suffix to ":", ParsePort receives an empty string and returns std::nullopt, and the function returns false after the branches.

The remaining edge cases come out the same. "[::1]80" leaves "80" after the bracket, which does not start with a colon, so it is rejected before any parsing. "::1" has a second colon, so the single-colon branch is skipped, name remains the full text and the port is -1. "[]:80" and ":80" have a valid port but an empty name, and the unchanged check on name rejects them. Because that check stays after the port block, a text that is wrong in both respects still simply returns false.

The outputs keep their guarantee as well: host and port are assigned only at the end, after the last possible return false. The branches now read from text instead of from name, which is safe even if a caller passes the same string as text and host, because nothing is written to host until all reading is finished. The signature is untouched, and the callers in the internet services and in the network policy code rely only on the returned bool and the two outputs, so nothing else has to change with this.

A test should pin down the pairs that the shared rule now covers: "example:" with "[::1]:", and "example:80" with "[::1]:80". Next to them I would put "[::1]80", "::1", "example:0", "example:65535", "example:65536" and "example:000080", and one failing case that checks that host and port keep their earlier values. An existing test already runs a table of texts through the function, so some of these are probably there, and the missing ones fit in as further rows. Each of them holds for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -83,6 +84,19 @@
     }
 }
 
+// The port that the text spells: decimal digits only, from 1 to 65535. Nothing for any other text,
+// the empty one included.
+std::optional<int> ParsePort(const std::string& text) {
+    // Five digits at most keep stoi within int: 99999 converts, then fails the range check.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Reachability SystemReachability() {
@@ -116,35 +130,29 @@
 // "example" and 80.
 bool SplitHostAndPort(const std::string& text, std::string& host, int& port) {
     std::string name = text;
-    std::string portText;
-    if (!name.empty() && name.front() == '[') {
-        const std::size_t close = name.find(']');
+    // What follows the host. The colon is kept, so that "example:" (a port is missing) differs from
+    // "example" (no port is given).
+    std::string suffix;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
         if (close == std::string::npos)
             return false;
-        const std::string rest = name.substr(close + 1);
-        name = name.substr(1, close - 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            portText = rest.substr(1);
-            if (portText.empty())
-                return false;
-        }
-    } else if (const std::size_t colon = name.find(':');
-               colon != std::string::npos && name.find(':', colon + 1) == std::string::npos) {
-        portText = name.substr(colon + 1);
-        name.resize(colon);
-        if (portText.empty())
-            return false;
+        name = text.substr(1, close - 1);
+        suffix = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        // A single colon starts the port; a bare IPv6 address has several and stays whole.
+        name = text.substr(0, colon);
+        suffix = text.substr(colon);
     }
     int value = -1;
-    if (!portText.empty()) {
-        // Five digits at most keep stoi within int: 99999 converts, then fails the range check.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+    if (!suffix.empty()) {
+        if (suffix.front() != ':')
             return false;
-        value = std::stoi(portText);
-        if (value < 1 || value > 65535)
+        const std::optional<int> parsed = ParsePort(suffix.substr(1));
+        if (!parsed)
             return false;
+        value = *parsed;
     }
     if (name.empty())
         return false;
